Variant::IsEqual walks two nested arrays once for every place in which they meet. Where a value holds the same inner list in several places, each level of such sharing multiplies the work, so two small values built separately can take practically forever to compare. Comparing such values should take effort in line with the distinct pairs of lists that meet in them, not with the number of paths that lead there. Results must stay as they are, and comparisons of values with few arrays should not take on extra bookkeeping. Large comparisons may use more memory while they run.

IsEqual keeps a stack of OpenArrays called open. Each entry holds two lists of one length and the index of the next pair of items. EqualSoFar either answers for a pair of values at once or, when both are arrays of the same non-zero length, pushes their lists onto that stack. This avoids recursion, but nothing remembers which lists have already been walked. If the same two lists meet again later in the same comparison, they are pushed and walked again from the first item.

That matters because sharing is normal for this type: copying an array Variant shares its holder, and so its list, instead of duplicating the contents. A value can therefore be small in memory and still reach one inner list by a great many paths. The a == b test in EqualSoFar helps only when both sides are the same object. Two values that were built separately have different objects on each side, so every path is followed in full.

A concrete input shows the growth. Level 0 is the Int32 value 1, and each further level is an array holding the previous level twice. I build this up to level 30, twice and independently, and compare the two results. There are only 30 distinct pairs of lists, one per array level. The present loop nevertheless pushes 1 pair for level 30, 2 for level 29, and so on down to 536870912 for level 1, which makes 1073741823 pushes before it returns true.

The remedy is to let the comparison remember pairs of lists that it has already opened and not open them a second time. This is sound because IsEqual stops at the first difference. If a remembered pair has been walked to its end, it was equal, since otherwise the function would have returned false already. If it is still on the stack, its items are being compared there anyway. In both cases treating the second meeting as equal so far loses nothing, provided that the lists do not change during the comparison, which the present loop needs as well for a meaningful answer.

The key has to be the ordered pair of list pointers. A single list is not enough, because the same left list can meet different right lists with different outcomes. I also keep the order, because a pair met the other way round is a different question: the rules follow the type of the left value. I prefer the list pointers to the holder pointers because two holders can stand over one list, as TakeArray allows, and the list is what gets walked.

Raw pointers alone would be unsafe as keys. A list belongs to an interface, and an implementation may hand out a fresh item from GetItem whose list dies once that item is released. A later list could then appear at the same address and be mistaken for one that was already compared. So the map stores a SmartPointer to both lists beside the key, and neither address can be reused until the comparison ends.

Remembering has a price: a map node and two extra references per pair. Most comparisons probably involve a handful of arrays, and callers such as the search through candidates in valuetests.cpp run IsEqual repeatedly, so I do not want to charge every one of them. The comparison therefore only counts the first 256 pairs it opens and starts to remember from the next one on. An early pair that comes back after that point is walked once more and is remembered then. The number of walks stays at or below 256 plus the number of distinct pairs.

For the example with 30 levels, that bound is 285, because the outermost pair never comes back and the other 29 can each be remembered once. With two items per list, at most 570 pairs of items are examined, and the result is still true. If one side has the Int32 value 2 at level 0, the very first descent reaches the differing items and returns false, exactly as it does today, and the map is never touched.

The cost that remains is memory. A large value without any sharing gains one map entry for each nested pair after the first 256, where today only the arrays still open are held. I considered remembering only lists whose holder has more than one reference, but a list can also be reached twice because the same Variant was added twice, and that check would miss it. The entries go away when IsEqual returns.

A test should compare two independently built values of about 30 shared levels and expect true, then change the innermost value on one side and expect false. It should also cover a wide array with more than 256 distinct inner arrays in which only the last one differs, so that the comparison is already remembering pairs when it meets the difference. A further case should let one left list meet first an equal right list and later an unequal one past the 256 mark, which pins down that the key is the pair.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Corvantis::Framework::Kernel {
@@ -338,6 +340,37 @@
   SmartPointer<IEnumeration<IVariant*>> right;
   int32_t next = 0;
   int32_t count = 0;
+};
+
+// The state of one comparison. Copies of a value share its lists, so the same two lists can
+// meet in many places, and the places multiply with each level of nesting. Two lists that
+// were opened before need no second walk: either they were found equal, as the first
+// difference ends the comparison, or their items are still being compared.
+struct Comparison {
+  using ItemList = IEnumeration<IVariant*>;
+
+  // So many pairs of lists are opened before any is remembered: a comparison of few arrays
+  // is done sooner without the map.
+  static constexpr int32_t RememberAfter = 256;
+
+  // The arrays whose items are still to be compared, the innermost last.
+  std::vector<OpenArrays> open;
+  int32_t openedUnremembered = 0;
+  // The remembered pairs, left list first. Each keeps a reference to both lists, so that no
+  // other list can come to lie at the address of one of them while the comparison runs.
+  std::map<std::pair<ItemList*, ItemList*>, std::pair<SmartPointer<ItemList>, SmartPointer<ItemList>>>
+      remembered;
+
+  // Leaves the items of arrays to be compared, unless the same two lists are remembered.
+  void Open(OpenArrays&& arrays) {
+    if (openedUnremembered < RememberAfter) {
+      ++openedUnremembered;
+    } else {
+      std::pair<ItemList*, ItemList*> lists(arrays.left.p, arrays.right.p);
+      if (!remembered.try_emplace(lists, arrays.left, arrays.right).second) return;
+    }
+    open.push_back(std::move(arrays));
+  }
 };
 
 // Whether x equals y, values of other kinds than two arrays.
@@ -371,9 +404,9 @@
   }
 }
 
-// Whether a equals b; two arrays of one length are equal so far, and go to open for their
-// items to be compared in turn.
-bool EqualSoFar(IVariant* a, IVariant* b, std::vector<OpenArrays>& open) {
+// Whether a equals b; two arrays of one length are equal so far, and go to comparison for
+// their items to be compared in turn.
+bool EqualSoFar(IVariant* a, IVariant* b, Comparison& comparison) {
   if (!a) return !b;
   if (!b) return false;
   if (a == b) return true;
@@ -388,17 +421,18 @@
   arrays.right.Attach(vb->ConvertTo<IEnumeration<IVariant*>*>());
   arrays.count = arrays.left ? arrays.left->GetCount() : 0;
   if (arrays.count != (arrays.right ? arrays.right->GetCount() : 0)) return false;
-  if (arrays.count > 0) open.push_back(std::move(arrays));
+  if (arrays.count > 0) comparison.Open(std::move(arrays));
   return true;
 }
 
 }  // namespace
 
 // Nested arrays are compared by a loop over the arrays still open, not by a recursion as deep
-// as they nest.
+// as they nest. Lists that meet again and again are not walked each time (see Comparison).
 bool Variant::IsEqual(IVariant* a, IVariant* b) {
-  std::vector<OpenArrays> open;
-  if (!EqualSoFar(a, b, open)) return false;
+  Comparison comparison;
+  if (!EqualSoFar(a, b, comparison)) return false;
+  std::vector<OpenArrays>& open = comparison.open;
   while (!open.empty()) {
     OpenArrays& innermost = open.back();
     if (innermost.next >= innermost.count) {
@@ -410,7 +444,7 @@
     SmartPointer<IVariant> y;
     y.Attach(innermost.right->GetItem(innermost.next));
     ++innermost.next;
-    if (!EqualSoFar(x, y, open)) return false;
+    if (!EqualSoFar(x, y, comparison)) return false;
   }
   return true;
 }
